The test of a settings folder that takes no new file runs the program once, on a file holding nothing but the program's own keys. It does not show that a second run on the same folder still stores the language and the shut-down keys, or that what the user edits into the file between the runs survives. It should cover both, and check that the file keeps its mode. A check that fails early also leaves the folder at mode 555, so the temporary folder may not be removable. The folder should get its usual mode back however the test ends.

The test writes a settings file of two lines, `[Settings]` and `CfgPath=/tmp/`, starts the program on it, waits until `Lang=0` is in the file, stops the program and then looks at the result. That proves one run against a folder of mode 555, but it leaves two things open. The file holds nothing that is not the program's own, so a write that dropped foreign lines would go unnoticed. The program also starts only once, so nothing shows what a run meets after an earlier one has written in place.

The second point matters because of how a write in place works in this program. While it runs, the old and new content are kept in a journal, and a later read or write settles a journal that was left unfinished. After a clean run the journal should be done with. If it were not, the next start could take the file for one that was cut short and put old content back, or refuse to write. A single run on fresh folders cannot reveal that.

There is also a weakness in the clean-up. The folder gets mode 0755 back from a plain `::chmod` call placed after the block that runs the program. `ASSERT_TRUE(program.Ready())` inside that block returns from the test when it fails, so the call is skipped and the folder stays at 555. For a user other than root, `settings.ini` can then not be deleted from it, and the temporary folder stays behind. I move the call into the destructor of a small class, `FolderModeBack`. Its object is made as soon as the settings file is written, before the folder refuses anything, and it goes before the temporary folder does, because it is declared later.

For the second run I turn the existing block into a lambda, `run`, and call it twice, so both runs go through the same start, wait and stop. A failed `ASSERT` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain block did. I prefer this to a second test with its own folders: the point is that the second run meets what the first one left in the same settings, home and cache folders.

Between the runs I write the file anew, as a user's editor might. Without that, `Lang=0` would already be there from the first run, the wait would succeed at once, and the shut-down keys found afterwards could be old ones. `StartText` therefore gives a file with neither a language nor any shut-down keys, and the second run has to store them itself. `WriteBytes` truncates the existing file rather than replacing it, so the folder's mode is no obstacle and the inode stays the same, which keeps the comparison with `before.st_ino` valid for the second run.

The user's own content is a section called `ByHand`, with a comment and a key that both carry a note. The note differs between the runs. With the argument `first` the section reads `[ByHand]`, `; first`, `Note=first`; with `second` it reads `[ByHand]`, `; second`, `Note=second`. If the second start put back content kept by the first, the file would hold `first` again and the search for the `second` section would fail. With the present two-line file there would be nothing to tell the two states apart.

I compare the section as one piece of text instead of reading `Note` through `IniFile`. The settings file promises that lines the program does not write keep their bytes, and a comment never shows up as a value. A key read would pass even if the comment had vanished or the line ends had changed. The program has presumably no section of that name, so nothing in it should touch these lines.

After the first run I also compare `st_mode` with the value taken before it. A write into the file itself should leave the mode at 0644, so this follows from the same claim as the inode check. The earlier checks stay as they are, but they now run while the folder still refuses new files. That should make no difference to reading, since the program reads its settings in the same folder under the same mode.

What the test should pin down after the second run is the language, a positive window width, `S_TOP`, the untouched `CfgPath`, the edited section, a single entry in the folder and the same inode. I repeat these checks in short form rather than move the existing ones into a shared helper. The first run keeps its own messages and order that way, and a failure's line number tells which run it belongs to.

@@ -1,7 +1,9 @@
 // The real program on a settings folder that takes no new file (mode 555)
 // around a settings file that may be written: no temporary file can be made
 // there, and the language chosen at construction and the keys of the
-// shut-down must still reach the file. As root, the program runs without
+// shut-down must still reach the file, at a second run too, after the user
+// edited the file between the two; a section of the user's own stays as it
+// was written. As root, the program runs without
 // the capabilities that override file modes
 // (tests/platform/file_modes_bind.h), so that the folder refuses it as it
 // refuses any user.
@@ -26,6 +28,31 @@
 
 using venmora::test::ReadBytes;
 
+// Gives the folder its usual mode back when the test ends, after a failed
+// check too: the temporary folder could not be emptied otherwise.
+class FolderModeBack {
+public:
+    explicit FolderModeBack(const std::string &folder) : folder_(folder) {}
+    ~FolderModeBack() { ::chmod(folder_.c_str(), 0755); }
+    FolderModeBack(const FolderModeBack &) = delete;
+    FolderModeBack &operator=(const FolderModeBack &) = delete;
+
+private:
+    const std::string folder_;
+};
+
+// A section of the user's own, which the program does not know.
+std::string OwnSection(const std::string &note)
+{
+    return "[ByHand]\n; " + note + "\nNote=" + note + "\n";
+}
+
+// The settings file before a run: no language and no shut-down keys yet.
+std::string StartText(const std::string &note)
+{
+    return "[Settings]\nCfgPath=/tmp/\n" + OwnSection(note);
+}
+
 TEST(SettingsFolderTest, AFolderThatTakesNoNewFileStillGetsTheLanguageAndTheShutDownKeys)
 {
     const venmora::test::TempDir dir;
@@ -38,8 +65,9 @@
     {
         QFile file(QString::fromStdString(settings));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nCfgPath=/tmp/\n");
+        file.write(StartText("first").c_str());
     }
+    const FolderModeBack modeBack(folder);
     ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
     struct stat before {};
     ASSERT_EQ(::stat(settings.c_str(), &before), 0);
@@ -52,7 +80,8 @@
             << "the folder still takes new files: the fault cannot be shown";
     }
 
-    {
+    // One run of the program, to the end of its shut-down.
+    const auto run = [&] {
         bound_program::BoundProgram program(config, home, base + "/cache", std::string(), std::string());
         ASSERT_TRUE(program.Ready());
         // The construction stores the language it chose.
@@ -61,8 +90,8 @@
             << ReadBytes(settings);
         program.Stop();
         EXPECT_TRUE(program.Ended());
-    }
-    ::chmod(folder.c_str(), 0755);
+    };
+    ASSERT_NO_FATAL_FAILURE(run());
 
     const venmora::IniFile ini(settings);
     EXPECT_EQ(ini.ReadInteger("Common", "Lang", -1), 0);
@@ -75,6 +104,22 @@
     struct stat after {};
     ASSERT_EQ(::stat(settings.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_NE(ReadBytes(settings).find(OwnSection("first")), std::string::npos) << ReadBytes(settings);
+
+    // The user edits the file, and the program runs again: nothing the first
+    // run left behind undoes the edit or keeps the second from writing.
+    venmora::test::WriteBytes(settings, StartText("second"));
+    ASSERT_EQ(ReadBytes(settings), StartText("second"));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(ini.ReadInteger("Common", "Lang", -1), 0);
+    EXPECT_GT(ini.ReadInteger("Window", "Width", -1), 0) << "the second run lost its shut-down keys";
+    EXPECT_TRUE(ini.ValueExists("Settings", "S_TOP"));
+    EXPECT_EQ(ini.ReadString("Settings", "CfgPath", ""), "/tmp/");
+    EXPECT_NE(ReadBytes(settings).find(OwnSection("second")), std::string::npos) << ReadBytes(settings);
+    EXPECT_EQ(venmora::test::CountEntries(folder), 1u);
+    ASSERT_EQ(::stat(settings.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "not written in place by the second run";
 }
 
 } // namespace
